An interface passed to DtInetUdpSocket is not always honoured. With an IPv4 endpoint and a DtInetDevice that was built from an IPv6 address, the first four bytes of that IPv6 address are handed to the system as if they were an IPv4 interface address. With an IPv6 link-local unicast destination, the device has no influence on where datagrams go. When the system refuses the multicast interface for a multicast destination, the refusal is ignored. Datagrams should leave through the named interface in these cases, and a socket that cannot send its multicast there should not report isOk(). Sockets opened without a device must behave as before.

A DtInetDevice is an interface of this host, named by one of its addresses. It has an index() and an address(), and that address can be IPv4 or IPv6 whatever family the endpoint has. The socket code takes the device in three roles: the multicast interface for sending, the interface of a group membership, and, by omission, nothing at all for the destination address. The first two roles mishandle a device of the other family, and the missing third role matters for link-local IPv6 destinations.

The IPv4 part is the clearest fault. In open, the non-IPv6 branch zeroes an ip_mreqn, copies four bytes from device->address().bytes() into imr_address and then sets imr_ifindex. Nothing there asks whether the address has four bytes or sixteen. joinGroup does the same copy for its membership request. The index is right in both places, but the address beside it is only right when the device was named by an IPv4 address.

Take a device built from fe80::1 with an IPv4 multicast endpoint. Its first four bytes are fe, 80, 00 and 00, so under the present lines imr_address becomes 254.128.0.0. With 2001:db8::5 it becomes 32.1.13.184. Neither is an address of the interface. With the new lines imr_address stays 0.0.0.0 for both devices and imr_ifindex carries the interface's index, which is enough to identify the interface.

The damage is probably greater on the sending side than on the joining side. Linux goes by the index when it is non-zero, so a membership most likely ends up on the right interface anyway. For IP_MULTICAST_IF, however, the kernel also remembers the address and uses it as the source of multicast datagrams from a socket bound to the wildcard. A source that belongs to no interface makes the route lookup fail, so I expect each send to return -1 although the option itself was accepted.

The second gap is in toSockaddr. Its IPv6 branch fills in the family, the port and the sixteen address bytes, and sin6_scope_id keeps the zero from memset. For a global address that is correct. For a link-local address it loses information, because the same fe80::/10 prefix exists on every IPv6 interface, and the address alone does not say which link is meant. The constructor has the device at hand but does not pass it on to the conversion.

For example, take the destination fe80::2 and a device whose index() is 3. Today the stored destination has scope 0, so the kernel either picks some interface or refuses the send, regardless of the device. IPV6_MULTICAST_IF is set to 3, but that option has no bearing on unicast. With the new lines the stored sockaddr_in6 has scope 3 and the datagram is tied to that interface. A destination of 2001:db8::5 with the same device still gets scope 0.

I restrict the scope to link-local unicast, which IN6_IS_ADDR_LINKLOCAL from the already included netinet/in.h tests for. Link-local multicast groups are also ambiguous, but the send socket already has its multicast interface set from the device, so a scope would only say the same thing twice. Setting the scope on every IPv6 address would put a meaningless number into global destinations. The narrower condition keeps the stored address as it is today in all those cases.

The third point is the ignored result. Both multicast interface calls in open discard what setsockopt returns. The file's opening comment says that ok_ becomes true only when each required step has worked, and for a multicast destination with a named device, choosing the interface is a required step. If it fails and nobody notices, the exercise traffic goes out through whatever interface the kernel prefers, while isOk() says that everything is in order. Opening therefore has to stop there.

I do not make that step required for every destination. For a unicast or broadcast endpoint the multicast interface has no effect on what send does, so a refusal is harmless, and failing the whole socket over it would break something that works today. The condition therefore combines the failed call with dest.isMulticast(). An early return at this point is consistent with the other checks in open: it leaves ok_ false, and the opened descriptors probably go away with the object, as they must after any early return there.

To fix the address copy I considered adding an isIpv6() test at each of the two sites. That works, but it keeps two copies of the same request-building code, and the duplication is how both came to have the same mistake. A small function that turns a device into an ip_mreqn serves both sites, and joinGroup only has to add the group. A second helper sets the multicast interface for either family and returns the result, so open can check it in one place.

I also thought about refusing an IPv6-named device for an IPv4 endpoint. That would be simple, but it would be wrong on this class's own terms. The device stands for an interface, and the index identifies that interface equally well for both families. The IPv6 options already work this way: they take only device->index() and never look at the address, so an IPv4-named device is fine for an IPv6 group. The IPv4 options should be just as tolerant.

A null device and one that matches no interface need care in the constructor, because it computes the scope before open runs. DtInetDevice documents index() as 0 when there is no such interface, so reading the index, or taking 0 when the device is null, yields 0 for both, and 0 is exactly the unset scope. The IPv4 helper likewise returns a zeroed request for null, which leaves the choice to the kernel as before. The wildcard binds in open pass no index, so the new parameter of toSockaddr defaults to 0.

As far as I know, the exercise connection and its initializer create their sockets from an endpoint alone, and the netdump example joins its groups without a device. None of them passes through the altered cases, and their destinations and memberships are built with the same values. DtDisSocket forwards its device to this constructor, so it gets the corrected behaviour without any change of its own. The public signatures stay as they are, because the helpers are local to this source file.

A test should open a socket on an IPv4 multicast endpoint with a device named by an interface's IPv6 address, then check isOk(), check that send returns the full count and check that another receiver on the group gets the datagram. Loopback's ::1 is a poor choice, because its first four bytes are zero and the present code gets away with it. The interface needs a different IPv6 address and an IPv4 address as well. A link-local test needs a host with such an interface, so it should skip itself elsewhere.

@@ -3,7 +3,9 @@
  * one with a port of its own for sending. The constructor stores the destination and then opens
  * both, and ok_ becomes true only when each required step has worked. Sending depends on ok_,
  * while the receiving calls need only an open receive descriptor. Addresses cross into the system
- * calls through toSockaddr and come back through portOf and the address constructor.
+ * calls through toSockaddr and come back through portOf and the address constructor. An interface
+ * that the caller names is used in three ways: as the scope of a link-local destination, as the
+ * interface that multicast is sent through, and as the interface of a group membership.
  */
 #include <cerrno>
 #include <cstring>
@@ -18,8 +20,11 @@
 namespace {
 
 // Returns the length that belongs to the family, since bind and sendto need that and not the size
-// of sockaddr_storage. An address that is not IPv6 is written as IPv4.
-socklen_t toSockaddr(const DtInetAddr& a, unsigned short port, sockaddr_storage& out) {
+// of sockaddr_storage. An address that is not IPv6 is written as IPv4. interfaceIndex counts only
+// for an IPv6 link-local unicast address, which means nothing without its link; 0 names no
+// interface.
+socklen_t toSockaddr(const DtInetAddr& a, unsigned short port, sockaddr_storage& out,
+                     unsigned int interfaceIndex = 0) {
   std::memset(&out, 0, sizeof out);
   if (a.isIpv6()) {
     sockaddr_in6 in6;
@@ -27,6 +32,9 @@
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     std::memcpy(&in6.sin6_addr, a.bytes(), 16);
+    // Every IPv6 interface has the same link-local prefix, so the address alone does not tell the
+    // kernel where to send. Other addresses keep scope 0.
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) in6.sin6_scope_id = interfaceIndex;
     std::memcpy(&out, &in6, sizeof in6);
     return sizeof in6;
   }
@@ -54,6 +62,27 @@
 // Fits only options that take an int. Callers that ignore the result treat the option as optional.
 bool setFlag(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Names the device's interface in the form that the IPv4 multicast options take, with the group
+// left empty. Without a device all fields are zero, and the kernel chooses.
+ip_mreqn toIpv4Interface(const DtInetDevice* device) {
+  ip_mreqn m;
+  std::memset(&m, 0, sizeof m);
+  if (!device) return m;
+  m.imr_ifindex = static_cast<int>(device->index());
+  // A device may be named by an IPv6 address, whose first bytes are no IPv4 address. The index
+  // identifies the interface by itself, and the kernel then finds the source address.
+  if (!device->address().isIpv6()) std::memcpy(&m.imr_address, device->address().bytes(), 4);
+  return m;
+}
+
+// Makes fd, a socket of the family that v6 tells, send its multicast through the device's
+// interface. The device's own address may be of either family.
+bool setMulticastInterface(int fd, bool v6, const DtInetDevice& device) {
+  if (v6) return setFlag(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(device.index()));
+  const ip_mreqn m = toIpv4Interface(&device);
+  return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) == 0;
 }
 
 }  // namespace
@@ -74,7 +103,11 @@
       ok_(false) {
   // Filled in before the checks, so the destination is set even for a socket that never opens. A
   // receivePort of 0 has by now been replaced with the endpoint's port.
-  destination_->length = toSockaddr(endpoint_.address(), endpoint_.port(), destination_->address);
+  // The interface is part of a link-local destination, so the device is needed here already. One
+  // that matches no interface has index 0, the same as no device.
+  const unsigned int interfaceIndex = device ? device->index() : 0;
+  destination_->length =
+      toSockaddr(endpoint_.address(), endpoint_.port(), destination_->address, interfaceIndex);
   if (!endpoint.address().isOk() || receivePort < 0 || receivePort > 65535) return;
   open(device, shareAddress, multicastLoopback);
 }
@@ -118,20 +151,16 @@
   setFlag(sendFd_, SOL_SOCKET, SO_BROADCAST, 1);
   if (v6) {
     setFlag(sendFd_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, multicastLoopback ? 1 : 0);
-    if (device) setFlag(sendFd_, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(device->index()));
   } else {
     // This option is set from a single byte, so it does not go through setFlag, which passes an
     // int.
     unsigned char loop = multicastLoopback ? 1 : 0;
     setsockopt(sendFd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-    if (device) {
-      ip_mreqn m;
-      std::memset(&m, 0, sizeof m);
-      std::memcpy(&m.imr_address, device->address().bytes(), 4);
-      m.imr_ifindex = static_cast<int>(device->index());
-      setsockopt(sendFd_, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m);
-    }
-  }
+  }
+  // A multicast destination requires the named interface: without it the datagrams would leave
+  // through one that the caller did not ask for. For any other destination the option has no
+  // effect, so a failure does not matter.
+  if (device && !setMulticastInterface(sendFd_, v6, *device) && dest.isMulticast()) return;
   // Binding to port 0 now, rather than at the first send, gives localEndpoint() a real port
   // straight away.
   len = toSockaddr(any, 0, sa);
@@ -255,13 +284,8 @@
     m.ipv6mr_interface = device ? device->index() : 0;
     return setsockopt(recvFd_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) == 0;
   }
-  ip_mreqn m;
-  std::memset(&m, 0, sizeof m);
+  ip_mreqn m = toIpv4Interface(device);
   std::memcpy(&m.imr_multiaddr, group.bytes(), 4);
-  if (device) {
-    std::memcpy(&m.imr_address, device->address().bytes(), 4);
-    m.imr_ifindex = static_cast<int>(device->index());
-  }
   return setsockopt(recvFd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
 }
 
